A line of text is drawn in whichever installed face best fits the requested font name and weight, with no regard to the characters in the line. If that face has no Cyrillic, Greek or Japanese, say, a caption in that script comes out as missing-glyph marks, even when another installed font could draw it. When the closest face lacks characters of the line and another one has more of them, please draw the line in that other face, still preferring the requested name and weight. Lines that the closest face already covers must keep the face they get today.

MatchFont builds a fontconfig pattern from the family name, a weight, a roman slant and the scalable flag, and takes whatever FcFontMatch returns. The text never reaches this function: RenderTextLine passes only AFontName, ABold and the output record. So fontconfig cannot know that the line contains characters the chosen face has no glyph for, and the function has no way to notice it afterwards.

Take the text "Привет" with a font name whose closest face has only Latin glyphs. Under the present lines the match succeeds, the font file opens, and the line is drawn as a row of missing-glyph marks. RenderTextLine has no reason to report a failure, so the caller in the forms layer lays those marks over its bitmap as if they were the caption. The header promises UTF-8 text in the named font or its closest match, and for a reader a face without the letters is not a close match.

fontconfig already has what is needed. A pattern can carry a character set under FC_CHARSET, and the matcher weighs coverage before the family name. Each matched face also carries its own character set, so I can count what it lacks with FcCharSetSubtractCount. That avoids opening fonts and probing glyphs one at a time through SDL_ttf, and it needs no hand-kept list of fallback fonts.

I could put the character set into the single existing request and stop there. I prefer to ask twice. The first request stays as it is today, and a second one with the character set is made only when the first face lacks something. A line that the closest face covers then gets exactly the face it gets now, and that follows from the code without relying on the matcher's priorities. The usual case also pays for only one match, plus a cheap count.

The second face replaces the first only if it lacks strictly fewer characters. If the line holds a character that no installed font has, both counts can be equal, and then the closest face stays. For "Привет" the set has six characters. The Latin face lacks 6, a face with Cyrillic lacks 0, and the second face is taken. For "Play" with the same Latin face the count is 0, so there is no second request.

The alternative would be to split the line into runs and draw each run in its own face. That gives nicer mixed text, but it needs shared baselines, a common height and joined advances, which is a lot of machinery for one-line captions. With one face per line, a mostly Latin caption with a single foreign character may change its look as a whole. I accept that, because a readable line matters more than a familiar letter shape with a gap in it.

The set has to be built with some care. ASCII control characters usually have no glyph, so a stray tab or newline would make a good face look incomplete; I leave out codes below 0x20 and 0x7F. FcUtf8ToUcs4 returns a value that is not positive for malformed input, and in that case I step over one byte, so the loop always advances. A repeated character counts once because it is a set, which suits a measure of how much of the line's alphabet is missing.

Colour faces need a word too. The result is a coverage mask with no colour in it, so an emoji face would contribute little more than filled shapes, and some of those faces hold fixed-size bitmaps. The second request therefore asks for FC_COLOR false, which puts plain faces first. It is a preference and not a ban. The first request does not get this setting, because adding it there could change which face a covered line receives.

Ownership is the part that is easy to get wrong. FcPatternAddCharSet takes its own reference, so the caller still destroys the set it created. Both matched patterns have to be destroyed as well: after a std::swap the losing one is always in the second variable and is released there, while the winner continues through the code that reads its file name. If the set cannot be allocated, the first match is used as before. If a face reports no character set at all, I count every character as missing, so it can never beat a face with known coverage.

A test depends on the fonts installed, so it should use a private fontconfig setup with two known faces, one Latin and one with Cyrillic. It should pin down that a Latin line in the Latin font gives the same mask as before, that a Cyrillic line asked for in the Latin font gives the same mask as when the Cyrillic font is named, and that a line with a character neither face has still uses the closest one. A trailing newline or a broken byte must not change the face.

@@ -1,12 +1,14 @@
 // sdl_text.cpp -- os::RenderTextLine on SDL2_ttf, the font found through fontconfig.
 //
 // fontconfig answers every request with its closest installed face, so a machine without the
-// named font still draws the line in a sans-serif of the asked weight.
+// named font still draws the line in a sans-serif of the asked weight. When that face lacks
+// characters of the line and another installed face has more of them, the other one draws it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/sdl/sdl_internal.h"
@@ -21,21 +23,65 @@
   bool IsBold = false;  // the face itself is bold; otherwise bold is made up by SDL_ttf
 };
 
-bool MatchFont(const char* AName, bool ABold, TFontFile& AOut) {
-  if (!FcInit()) return false;
-  gFontconfigStarted = true;
+// The characters of AText a face needs a glyph for: ASCII control characters and bytes that are
+// not UTF-8 are passed over. The caller destroys the set; nullptr when it cannot be made.
+FcCharSet* CharactersOf(const std::string& AText) {
+  FcCharSet* characters = FcCharSetCreate();
+  if (!characters) return nullptr;
+  const auto* src = reinterpret_cast<const FcChar8*>(AText.data());
+  for (size_t at = 0; at < AText.size();) {
+    FcChar32 code = 0;
+    const int length = FcUtf8ToUcs4(src + at, &code, static_cast<int>(AText.size() - at));
+    if (length > 0 && code >= 0x20 && code != 0x7F) FcCharSetAddChar(characters, code);
+    at += length > 0 ? length : 1;
+  }
+  return characters;
+}
+
+// The installed face closest to the request; ACharacters, unless nullptr, count before the name.
+// The caller destroys it; nullptr when there is none.
+FcPattern* MatchFace(const char* AName, bool ABold, const FcCharSet* ACharacters) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(AName));
   FcPatternAddInteger(pattern, FC_WEIGHT, ABold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (ACharacters) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, ACharacters);
+    // The mask keeps no colour, so plain faces go before colour ones (emoji).
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// How many of ACharacters the face has no glyph for; all of them when it does not say.
+FcChar32 CountMissing(const FcPattern* AFace, const FcCharSet* ACharacters) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(AFace, FC_CHARSET, 0, &covered) != FcResultMatch) return FcCharSetCount(ACharacters);
+  return FcCharSetSubtractCount(ACharacters, covered);
+}
+
+bool MatchFont(const std::string& AText, const char* AName, bool ABold, TFontFile& AOut) {
+  if (!FcInit()) return false;
+  gFontconfigStarted = true;
+  FcPattern* match = MatchFace(AName, ABold, nullptr);
   if (!match) return false;
+  if (FcCharSet* characters = CharactersOf(AText)) {
+    const FcChar32 missing = CountMissing(match, characters);
+    if (missing > 0) {
+      // The closest face stays unless the other one has more of the line.
+      FcPattern* other = MatchFace(AName, ABold, characters);
+      if (other && CountMissing(other, characters) < missing) std::swap(match, other);
+      if (other) FcPatternDestroy(other);
+    }
+    FcCharSetDestroy(characters);
+  }
   FcChar8* file = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
@@ -64,7 +110,7 @@
   AMask = TextMask{};
   if (AText.empty()) return true;
   TFontFile file;
-  if (!MatchFont(AFontName, ABold, file)) return false;
+  if (!MatchFont(AText, AFontName, ABold, file)) return false;
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
   // At 72 dots per inch a point is a pixel.
   TTF_Font* font = TTF_OpenFontIndexDPI(file.Path.c_str(), APixels, file.Index, 72, 72);
